While a match is being played, the table shows the board number, the scoring method and the player's name, but nothing about how that player is doing against those who played the same boards earlier. The second or third player has to open the score window to find out. After the existing three lines, show the North-South scores on the board just finished, then the running standing against each earlier player over the boards both have finished. Results of a board the current player has not finished must stay hidden, and a first player's table must not change.

MatchTableLines builds the text the table shows during a match. Today it returns exactly three strings: the board number out of the match total, the scoring method from ComparisonMethodName, and the name of the current player. It reads the boardsPlayed and name of that one player and takes nothing from anybody else. A second player who has just finished a board therefore learns nothing from the table about how that result compares with the first player's result on the same cards.

That comparison is the point of a match, and the program can already work it out. CompareMatchPlayers takes two player indices and returns a total for each of them, together with boardsCompared. The score window uses the same function through MakeMatchScoreView. So the missing piece is only presentation: the table never asks for the numbers. I want MatchTableLines to ask for them and to add its findings after the three lines it already gives.

Two facts are useful at the table. One is what happened on the board just finished, and the other is the running standing. For the first I add a single line such as "Last board: 420 (Ann: 170)", with the current player's North-South score first and the earlier players' scores in parentheses. For the second I add one line per earlier player, such as "Ahead of Ann: 6 to 4 IMPs after 2 boards". With three players at most, the table grows from three lines to six in the fullest case.

The main thing to get right is what must not be shown. An earlier player has usually finished boards that the current player has yet to meet, and any hint of those results would spoil the match. The standing is safe because CompareMatchPlayers stops at the smaller of the two boardsPlayed counts. The last-board line is safe because it looks only at index boardsPlayed - 1 of the current player, which is a board that player has completed.

Both lines need the same answer to the question of which boards two players have in common. At present that rule sits inside CompareMatchPlayers as a std::min over the two counts and match.boards, behind a check that both indices name players. I move it into BoardsBothPlayed, which returns 0 when either index names no player. If the last-board line had its own version of the rule, the two lines could one day disagree about whether a board counts.

CompareMatchPlayers keeps its results with that helper. For an index that names no player it used to return a default MatchComparison at once. Now the count is 0, the loop body does not run, and boardsCompared is set to 0, which is the value it has by default. For two real players the three values given to std::min are the same as before. The score view and the match file test that call this function therefore get what they get today.

A player who has just been added has boardsPlayed equal to 0, so the index of the last board would be -1. The common count for that player is also 0, and -1 is below 0, so the test against BoardsBothPlayed alone would let the board through and print a meaningless score of 0. For that reason LastBoardLine returns an empty string when the index is negative, before it looks at any other player. StandingLine likewise returns an empty string while boardsCompared is 0.

Nothing in AddMatchPlayer's contract promises that earlier players have finished, so I do not rely on it. If the first player has played 1 board and the second has played 2, the last board has index 1 while the common count is 1. The first player is then skipped, and if nobody else has played that board, the last-board line is left out. The standing still appears, and it says "after 1 board", so the reader knows how much it covers.

Take a match of 4 boards scored in IMPs, where Ann has finished all 4 and Bob has finished 2. Suppose Bob scores 420 and -50 on those two boards, against Ann's 170 and 110. The present lines give "Board 3 of 4", "Scoring: IMPs" and "Player: Bob", and nothing more. The differences are 250 and 160 points, which the IMP scale turns into 6 and 4 IMPs. CompareResults probably credits each of those to the better result only, which makes the totals 6 and 4.

With the new code, the same call returns those three strings followed by "Last board: -50 (Ann: 110)" and "Ahead of Ann: 6 to 4 IMPs after 2 boards". For Ann, playing first, the loops over earlier players have nothing to visit because her index is 0. Her table keeps its three lines at every stage of the match. The same is true of Bob before his first board is recorded, since both helpers then return empty strings.

The standing names both totals and not just the difference. They are the same totals that the score window shows, so the player can match one display with the other. The words "Ahead of", "Behind" and "Level with" come from comparing those two totals, and the current player's total always stands first. In the last-board line I put a colon after each name, because the computer's name, kComputerMatchPlayer, ends in a number and would otherwise run into the score.

The unit in the standing comes from MarkHeading, which already turns the scoring method into "IMPs", "MPs" or "TPs" for the score window. It is defined below MatchTableLines, so I move it unchanged to the anonymous namespace at the top. The alternative is ComparisonMethodName, but "6 to 4 Board-a-Match" reads badly. A method outside the known three falls back to "IMPs" in MarkHeading, while CompareResults compares nothing, so the standing would read level at 0 to 0. I leave that alone, because the scoring line above it already says "ERROR!".

I also considered putting the standing into MatchScoreView, but that window already has both totals and the complaint is about the table. A separate function for the extra lines would oblige every caller to join two lists. MatchTableLines returns a vector, so a longer list fits its interface. What still has to be checked is that the code drawing the table has room for up to six lines and does not assume three. The existing tests compare this function's result with a whole vector, so the first three strings must keep their text and order.

A test should pin down four things. A lone player gets exactly three lines both before and after playing boards. A second player with no finished board also gets three, even when the first player has finished the match. After one finished board the last-board line and the standing appear, with "1 board" in the singular and scores equal to MatchBoardScore. With three players there is one last-board line naming both earlier players, followed by one standing for each of them in the order in which they joined.

@@ -4,7 +4,9 @@
  * opens a player's turn and RecordMatchBoard appends that player's boards in order. The last
  * player added is the current one, and its boardsPlayed is both the count of finished boards and
  * the index of the next. Scores are not stored but worked out from the results whenever a
- * comparison or view needs them.
+ * comparison or view needs them. The table lines also tell a later player how the boards finished
+ * so far compare with those of the earlier players, and give away nothing about boards still to
+ * come.
  */
 #include "modes/match.hpp"
 
@@ -25,6 +27,26 @@
 
 bool IsPlayer(const Match& match, int player) { return player >= 0 && player < match.players; }
 bool IsBoard(const Match& match, int board) { return board >= 0 && board < match.boards; }
+
+// Players may be at different points of the match, so only the boards both have finished count.
+// With 4 and 2 played the result is 2, which stands for boards 0 and 1. An index that names no
+// player gives 0.
+int BoardsBothPlayed(const Match& match, int first, int second) {
+  if (!IsPlayer(match, first) || !IsPlayer(match, second)) return 0;
+  return std::min({match.player[static_cast<std::size_t>(first)].boardsPlayed,
+                   match.player[static_cast<std::size_t>(second)].boardsPlayed, match.boards});
+}
+
+std::string_view MarkHeading(int method) {
+  switch (method) {
+    case kCompareBoardAMatch:
+      return "MPs";
+    case kCompareTotalPoints:
+      return "TPs";
+    default:
+      return "IMPs";
+  }
+}
 
 }  // namespace
 
@@ -117,12 +139,8 @@
 
 MatchComparison CompareMatchPlayers(const Match& match, int first, int second) {
   MatchComparison out;
-  if (!IsPlayer(match, first) || !IsPlayer(match, second)) return out;
-  // Players may be at different points of the match, so only the boards both have finished count.
-  // With 4 and 2 played, boards 0 and 1 are compared.
-  const int both =
-      std::min({match.player[static_cast<std::size_t>(first)].boardsPlayed,
-                match.player[static_cast<std::size_t>(second)].boardsPlayed, match.boards});
+  // This is 0, so that nothing is compared, when either index names no player.
+  const int both = BoardsBothPlayed(match, first, second);
   for (int b = 0; b < both; ++b) {
     const Comparison c = CompareResults(match.scoringMethod, MatchBoardScore(match, first, b),
                                         MatchBoardScore(match, second, b));
@@ -164,6 +182,43 @@
   return MatchDealNumber(match, match.player[static_cast<std::size_t>(current)].boardsPlayed);
 }
 
+namespace {
+
+// "Last board: 420 (Ann: 170)": the North-South scores on the board the current player finished
+// last, with each earlier player who has finished it too. Empty when there is nothing to compare.
+std::string LastBoardLine(const Match& match, int current) {
+  const int board = match.player[static_cast<std::size_t>(current)].boardsPlayed - 1;
+  if (board < 0) return {};
+  std::string others;
+  for (int earlier = 0; earlier < current; ++earlier) {
+    if (board >= BoardsBothPlayed(match, current, earlier)) continue;
+    if (!others.empty()) others += ", ";
+    others += match.player[static_cast<std::size_t>(earlier)].name + ": " +
+              std::to_string(MatchBoardScore(match, earlier, board));
+  }
+  if (others.empty()) return {};
+  return "Last board: " + std::to_string(MatchBoardScore(match, current, board)) + " (" + others +
+         ")";
+}
+
+// "Ahead of Ann: 6 to 4 IMPs after 2 boards", the current player's total first. Empty until both
+// players have finished a board.
+std::string StandingLine(const Match& match, int current, int earlier) {
+  const MatchComparison c = CompareMatchPlayers(match, current, earlier);
+  if (c.boardsCompared <= 0) return {};
+  const int own = c.totals[0];
+  const int other = c.totals[1];
+  std::string text = own > other ? "Ahead of " : own < other ? "Behind " : "Level with ";
+  text += match.player[static_cast<std::size_t>(earlier)].name;
+  text += ": " + std::to_string(own) + " to " + std::to_string(other) + " ";
+  text += MarkHeading(match.scoringMethod);
+  text += " after " + std::to_string(c.boardsCompared);
+  text += c.boardsCompared == 1 ? " board" : " boards";
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> MatchTableLines(const Match& match) {
   const int current = CurrentMatchPlayer(match);
   if (current < 0) return {};
@@ -171,25 +226,18 @@
   // After the last board the count plus one would pass the end, so a finished match of 4 stays at
   // "Board 4 of 4".
   const int board = std::min(p.boardsPlayed + 1, match.boards);
-  return {"Board " + std::to_string(board) + " of " + std::to_string(match.boards),
-          "Scoring: " + std::string(ComparisonMethodName(match.scoringMethod)),
-          "Player: " + p.name};
-}
-
-namespace {
-
-std::string_view MarkHeading(int method) {
-  switch (method) {
-    case kCompareBoardAMatch:
-      return "MPs";
-    case kCompareTotalPoints:
-      return "TPs";
-    default:
-      return "IMPs";
-  }
-}
-
-}  // namespace
+  std::vector<std::string> lines = {
+      "Board " + std::to_string(board) + " of " + std::to_string(match.boards),
+      "Scoring: " + std::string(ComparisonMethodName(match.scoringMethod)), "Player: " + p.name};
+  // The first player has no one to be compared with, so the table keeps to the three lines above.
+  const std::string lastBoard = LastBoardLine(match, current);
+  if (!lastBoard.empty()) lines.push_back(lastBoard);
+  for (int earlier = 0; earlier < current; ++earlier) {
+    const std::string standing = StandingLine(match, current, earlier);
+    if (!standing.empty()) lines.push_back(standing);
+  }
+  return lines;
+}
 
 MatchScoreView MakeMatchScoreView(const Match& match, int first, int second) {
   MatchScoreView view;
